Buttons, menus, menu items and tab view items each repeat the same rule for applying a translation: set the looked-up text, or keep the current one when the look-up fails. State that rule once for these four kinds so it cannot drift, with no visible change.

The `refreshLanguage` functions of `LocalizedButton`, `LocalizedMenu`, `LocalizedMenuItem` and `LocalizedTabViewItem` all contain the same statement: call `Language::stringForKey`, and if it returns a text, pass that text to a setter. They differ only in the key (`_identifier`, `title()` or `toolTip()`) and in the setter (`setTitle` or `setLabel`). The rule that a failed look-up leaves the control alone is therefore written four times, and none of these copies explains it.

I put the rule into a file-local function template, `applyTranslation`, which takes the control, a pointer to the setter and the key. A pointer to member suits this better than a direct call from the helper, because the setters of the button and the tab view item are protected. Each `refreshLanguage` may name its own class's setter, while a free function may not. It also covers `setLabel` as well as `setTitle`, and the call still dispatches virtually, so the toolkit wrappers' overrides run as they do now. A lambda per call would also work, but it would be longer than the statement it replaces. A new member of the base class would need a header change.

Suppose the loaded table maps "Open" to "Öffnen" and a menu item's tool tip is "Open". Today the item gets `setTitle("Öffnen")`, and with `applyTranslation` it gets the same call. If the table lacks "Open", `stringForKey` returns `nullopt`, and no setter is called in either form. The keys from `title()` and `toolTip()` are temporaries, but they live until the whole call ends, so passing them by const reference is safe.

`LocalizedMenu::refreshLanguage` must still walk its items after setting its own title, even when the look-up of that title fails, so `walkMenu` stays a separate statement. Callers keep using `refreshLanguage` as before. A test should pin down, for each of the four kinds, one key that is found and one that is missing, plus a menu whose own title has no translation but whose items do.

@@ -9,6 +9,18 @@
 #include "localisation/Language.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks key up in the current language and hands the text to setText. When the look-up fails,
+// the control keeps what it shows.
+template <typename Control>
+void applyTranslation(Control& control, void (Control::*setText)(const std::string&),
+                      const std::string& key) {
+    if (auto text = Language::stringForKey(key)) (control.*setText)(*text);
+}
+
+}  // namespace
 
 void LocalizedControl::registerForLanguageChanges() {
     // A repeated awakeFromNib keeps the existing observer, so one post refreshes the control once.
@@ -56,7 +68,7 @@
 }
 
 void LocalizedButton::refreshLanguage() {
-    if (auto text = Language::stringForKey(_identifier)) setTitle(*text);
+    applyTranslation(*this, &LocalizedButton::setTitle, _identifier);
 }
 
 void LocalizedMenu::awakeFromNib() {
@@ -65,14 +77,14 @@
 }
 
 void LocalizedMenu::refreshLanguage() {
-    if (auto text = Language::stringForKey(title())) setTitle(*text);
+    applyTranslation(*this, &LocalizedMenu::setTitle, title());
     LocalizedMenuItem::walkMenu(*this);
 }
 
 void LocalizedMenuItem::awakeFromNib() { setToolTip(title()); }
 
 void LocalizedMenuItem::refreshLanguage() {
-    if (auto text = Language::stringForKey(toolTip())) setTitle(*text);
+    applyTranslation(*this, &LocalizedMenuItem::setTitle, toolTip());
 }
 
 void LocalizedMenuItem::walkMenu(LocalizedMenu& menu) {
@@ -100,5 +112,5 @@
 }
 
 void LocalizedTabViewItem::refreshLanguage() {
-    if (auto text = Language::stringForKey(_identifier)) setLabel(*text);
+    applyTranslation(*this, &LocalizedTabViewItem::setLabel, _identifier);
 }
